When ClipLibrary preloads its clips, threads can sit idle although there is work they could do. A thread that picks a heavy clip while both heavy slots are taken waits for a slot, even if light clips are still to be made. With several heavy clips early in the names, most of the cores wait and start-up takes longer than it needs to.

Preload should keep its threads on light clips while the heavy slots are busy, and still make at most two heavy clips at once. Heavy clips may be made ahead of light ones that precede them in the names.

Preload collects the names that have no clip yet in `missing`, and its threads take indices from one shared counter, `next`. Each thread calls `Make` for the index it got. For a heavy clip, `Make` calls `heavySlots_.acquire()`, and that blocks while two other heavy clips are in progress. The thread has already claimed its index by then, so it can do nothing else until a slot comes free.

The comment in Preload says the names run from the longest clip to the shortest. Heavy clips are the ones that need large mixing buffers, so they are probably also among the longest and stand near the front. That is the worst order for a single counter: the first indices handed out are then mostly heavy, two threads get a slot and the others queue behind them. The light clips further down wait for the counter to reach them, although nothing limits how many of those can be made at once.

Take four cores and the names H1, H2, H3, H4, L1, L2, L3, where `heavy_` is true for the H names. Today the four threads claim indices 0 to 3. Two of them make heavy clips and the other two block in `acquire`. L1 is index 4, so it starts only when one of the first two heavy clips is finished. With separate queues, two threads make H1 and H2 while the other two fail `try_acquire` and start on L1 and L2 straight away. H3 and H4 follow as the slots come free.

The simplest remedy would be to list the light names first, but that leaves the long clips to the end, where they run with most cores idle. Raising the number of slots would defeat their purpose, which is to limit the peak memory. What I want is for a thread to claim a heavy clip only once it holds a slot, as long as there is light work to fall back on. So I split the missing clips into two queues while collecting them, and each thread tries for a slot first. If it gets one and a heavy clip is left, it makes that clip; otherwise it takes a light one. Heavy clips go first because only two can run at a time, so an unused slot early on costs time later.

Once the light queue is empty, only heavy clips can be left. At that point waiting is right, so the thread switches to a blocking `acquire` and goes on until no heavy clip remains. Each path that takes a slot must also give it back, including the one where the slot was free but the heavy queue turned out to be empty. I put that into one lambda, `makeHeavy`, which expects a slot to be held and always releases it before returning. `try_acquire` is allowed to fail even when a slot is free, but that only sends the thread to a light clip or on to the blocking `acquire`, so no clip is lost.

The threads cannot go through `Make` for heavy clips any more, because it would acquire a second slot on top of the one already held, and two threads doing that at once would deadlock. They call `make_` directly instead. `Make` also sets up a `synth::DenormalGuard`, so each thread needs its own guard for the whole of its work; without it, decaying tails could slow the filters down badly. `Make` itself keeps its behaviour, and I only note beside its `acquire` that Preload takes the slots on its own.

The small cases hold up. If `heavy_` is empty, every clip goes into the light queue and is handed out in the order of the names, as today. If nothing is missing, the calling thread finds both queues empty, takes a slot, gives it back and returns. The existing `missing.size() > 1` condition still keeps helper threads from starting in that case. On a single core, all the heavy clips are made before the light ones, which changes the order of the work.

Two things shift for the callbacks. `heavy_` is now asked about all the missing names on the calling thread before any clip is made, instead of on the threads as they go. `make_` may see the names in a different order, but parallel threads already give no firm order. Each result is still stored in `made` at the index of its name in `missing`, so the code that reads it afterwards needs no change.

A test should use a maker that counts how many heavy clips are in progress and check that the count never passes two and that every name ends up made. On a machine with at least three cores, a second test can hold two heavy clips until a light one has started, with more heavy names ahead of it. That hangs with the single counter on three cores and finishes with the two queues, so it needs a timeout. Preloading with no names, with only heavy names and without a `heavy_` function should be covered as well.

@@ -13,6 +13,28 @@
 
 namespace prowl {
 
+namespace {
+
+// Hands out the positions of clips still to be made, in the order they were added.
+// Fill it first; after that several threads can take from it at once.
+class ClipQueue {
+public:
+    void Add(size_t position) { positions_.push_back(position); }
+    // False once every position is handed out.
+    bool Take(size_t& position) {
+        const size_t i = next_++;
+        if (i >= positions_.size()) return false;
+        position = positions_[i];
+        return true;
+    }
+
+private:
+    std::vector<size_t> positions_;
+    std::atomic<size_t> next_{0};
+};
+
+}  // namespace
+
 ClipLibrary::ClipLibrary(std::vector<std::string> names, Maker make, Heavy heavy)
     : names_(std::move(names)), make_(std::move(make)), heavy_(std::move(heavy)) {}
 
@@ -21,6 +43,8 @@
 ClipPtr ClipLibrary::Make(const std::string& name) {
     synth::DenormalGuard guard;
     if (!heavy_ || !heavy_(name)) return make_(name);
+    // Waits for a slot. Preload takes the slots itself instead, so that its threads can
+    // make light clips in the meantime.
     heavySlots_.acquire();
     ClipPtr clip = make_(name);
     heavySlots_.release();
@@ -40,14 +64,38 @@
 
 void ClipLibrary::Preload() {
     std::vector<std::string> missing;
-    for (const auto& n : names_)
-        if (!Made(n)) missing.push_back(n);
-    // On as many threads as there are cores, in the order of the names (the longest
-    // first): start-up then waits for about the longest clip instead of all of them in turn.
+    ClipQueue heavy, light;
+    for (const auto& n : names_) {
+        if (Made(n)) continue;
+        (heavy_ && heavy_(n) ? heavy : light).Add(missing.size());
+        missing.push_back(n);
+    }
+    // On as many threads as there are cores, the heavy and the light clips each in the
+    // order of the names (the longest first): start-up then waits for about the longest
+    // clips instead of all of them in turn.
     std::vector<ClipPtr> made(missing.size());
-    std::atomic<size_t> next{0};
+    auto makeLight = [&] {
+        size_t i = 0;
+        if (!light.Take(i)) return false;
+        made[i] = make_(missing[i]);
+        return true;
+    };
+    // Call it with a heavy slot taken; it gives the slot back.
+    auto makeHeavy = [&] {
+        size_t i = 0;
+        const bool found = heavy.Take(i);
+        if (found) made[i] = make_(missing[i]);
+        heavySlots_.release();
+        return found;
+    };
     auto work = [&] {
-        for (size_t i; (i = next++) < missing.size();) made[i] = Make(missing[i]);
+        synth::DenormalGuard guard;
+        // A heavy clip whenever a slot is free, a light one while the slots are busy.
+        while ((heavySlots_.try_acquire() && makeHeavy()) || makeLight()) {}
+        // Only heavy clips can be left now, so waiting for a slot holds nothing up.
+        do {
+            heavySlots_.acquire();
+        } while (makeHeavy());
     };
     const size_t helpers = std::min<size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
     std::vector<std::thread> pool;
